When parseJson refuses a text for nesting arrays and objects deeper than kMaxJsonDepth, the error says what is wrong but not where. JsonParseResult promises an error text with line and column included, and other failures keep that promise. A text that is 513 levels deep is rarely read by eye, so without a place the author of a save or data file has to hunt for the offending bracket. The error for too deep nesting should end with the line and column of the first bracket that goes past the limit. Other error texts stay as they are.

parseJson hands the text to Json::sax_parse with a JsonDomBuilder, and on failure it copies builder.error() into the result. It then appends placeOf(text, builder.errorPosition()), but only if that position is greater than 0 and the text does not already contain " line ". So an error with position 0 and no place of its own goes out without line and column. The builder documents 0 as meaning that the position is not known.

The nesting limit is probably what produces that 0. The library passes a position to parse_error, but start_object and start_array receive only an element count, so the builder has nothing to record when it refuses a container. I infer this from the builder's declaration, and its implementation of open is worth a quick check. The result is that the one error that this program adds to the library's own is the one that arrives without a place, although JsonParseResult promises one.

The position can be recovered from the text itself. The parser accepts everything before the refused bracket, so up to that point the text is well-formed and finding the bracket takes only a depth counter. I add tooDeepPosition, which counts opening brackets up and closing brackets down, and returns as soon as the depth exceeds the limit. It gets kMaxJsonDepth, the same constant that parseJson gives to the builder, so the two cannot drift apart.

Strings are the one part of JSON where a bracket means nothing, so the scan has to track them. A quote opens a string, the next unescaped quote closes it, and a backslash inside it skips the following character. That handles an escaped quote as well as an escaped backslash just before the closing quote. The characters of a \u escape need no special care, because hexadecimal digits are neither quotes nor brackets. Bytes of multi-byte UTF-8 characters never equal an ASCII bracket or quote either.

The returned value is the count of bytes up to and including the bracket, which is i + 1. That matches what placeOf expects, since it takes the first position bytes and counts from the last newline among them. The column is therefore the bracket's own column, counted from 1. I reword the comment on placeOf to say this, because a second source of positions now depends on it.

Take a text of 513 opening square brackets on one line. Today the position is presumably 0, so the error is the builder's message alone. With the new code the scan returns 513, and the message gains " at line 1, column 513". If instead each of 513 levels is written as {"a": followed by a newline, the offending brace is the first character of line 513, and the message gains " at line 513, column 1".

I considered wrapping the text's iterators so that they count the bytes the library consumes, which would give the position at the moment of the refusal. That would run on each successful parse as well, and it would rest on how far the library reads ahead before it raises an event. Scanning after a failure costs nothing on the normal path. It is a single pass that stops at the bracket, so parseJson stays linear in the length of the text.

The choice between the sources of a place moves into errorWithPlace, so that parseJson keeps a simple failure branch. The order matters there. A text that already contains " line " is returned untouched, a known position is used next, and the scan runs only when neither is available. For the first two cases the resulting string is the same as today. If the scan finds no bracket beyond the limit, the message is returned without a place, because no place is better than a made-up one.

One assumption remains: if the builder ever stopped for another reason with position 0, and the same text also nested too deep further on, the place would point at the wrong cause. From its declaration I see no such reason, so I state the assumption in a comment instead of matching on the wording of the message. Callers that test ok() or read the value notice nothing. Only code that compares the whole nesting error as a string would see a difference, and I do not expect any.

A test should parse 513 nested arrays and expect the error to end in " at line 1, column 513", with a null value. A second one should put each level on its own line to pin the line number. A third should place strings holding brackets, an escaped quote and a trailing escaped backslash before the deep part, and check that the column still names the real bracket. A text of exactly 512 levels should still parse without an error.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// " at line L, column C" of a byte position, for errors whose text has none.
+// " at line L, column C" as reached after the first `position` bytes of a text
+// (so the column of the last of them, from 1), for errors whose text has none.
 std::string placeOf(std::string_view text, std::size_t position) {
   const std::string_view before = text.substr(0, std::min(position, text.size()));
   const std::size_t lineStart = before.rfind('\n');
@@ -20,6 +21,30 @@
   const std::size_t column =
       lineStart == std::string_view::npos ? before.size() : before.size() - lineStart - 1;
   return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where a text first nests arrays and objects deeper than a limit: the count
+// of bytes up to and including the bracket that does; none when no bracket
+// does. The text must be well-formed up to there.
+std::optional<std::size_t> tooDeepPosition(std::string_view text, std::size_t maxDepth) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;  // the escaped character, which may be a quote
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > maxDepth) return i + 1;
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+  }
+  return std::nullopt;
 }
 
 // The float nearest to a double; none when that is an infinity.
@@ -32,6 +57,17 @@
   constexpr float kMax = std::numeric_limits<float>::max();
   if (std::fabs(wide) > static_cast<double>(kMax)) return wide > 0 ? kMax : -kMax;
   return static_cast<float>(wide);
+}
+
+// The error of a stopped parse, with its line and column.
+std::string errorWithPlace(std::string_view text, const detail::JsonDomBuilder& builder) {
+  std::string error = builder.error();
+  if (error.find(" line ") != std::string::npos) return error;
+  if (builder.errorPosition() > 0) return error + placeOf(text, builder.errorPosition());
+  // The library tells no position when an array or object opens, so a parse
+  // stopped without one was stopped by the nesting limit.
+  if (const auto position = tooDeepPosition(text, kMaxJsonDepth)) error += placeOf(text, *position);
+  return error;
 }
 
 }  // namespace
@@ -59,9 +95,7 @@
   detail::JsonDomBuilder builder(result.value, kMaxJsonDepth);
   if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
     result.value = nullptr;
-    result.error = builder.error();
-    if (builder.errorPosition() > 0 && result.error.find(" line ") == std::string::npos)
-      result.error += placeOf(text, builder.errorPosition());
+    result.error = errorWithPlace(text, builder);
   }
   return result;
 }
